The level grid can keep parts of the category it held before. If an unlocked category has no offered levels, opening it leaves the previous title and content height in place. The keyboard ring then sits on a hidden item, which Enter still takes. When a refresh switches the open grid to a shorter category, the same can happen to the ring, and the old scroll offset carries over.

The title, size, scroll, focus and reported category should belong to the category last filled. A switch should start at the top, on the first level. An empty grid should show no ring, and going back should restore it on that category. Refreshing the same category should keep scroll and focus.

`UpdateCheckPoint` fills one pool of `G3LevelItem` objects for whichever category it is given. It hides every pooled item and then does most of its work inside `if (!keys.empty())`. The title, the content size, `m_gridCategory` and the call to `ApplyScroll` are all in that block. A category without keys therefore gets an empty grid under the title of the category that was filled before it. The comment there describes this behaviour, but it is not a useful result for the player.

Such a category can really occur. `G3MapData` leaves out levels whose map is unusable, so a category can be present in the category table while `GetcheckPointByLv` returns nothing for it. It is still listed and, once unlocked, can still be opened.

The keyboard focus makes this worse. `FocusedView` checks `m_focusIndex` only against the size of the pool, and hidden items stay in the pool. `DoClickLv` calls `ShowGrid(true)` first, which sets the index to 0 and places the ring on whatever the pool held before. `UpdateCheckPoint` then hides the items, and its last line places the ring on item 0 again. Enter reaches `m_checkPoints[0]->OnClick()` on an item that still carries the previous category's `key`, so it probably starts a level that is not on screen.

A refresh has a similar problem without any empty category. The win dialog raises the refresh event with a category, and that category need not be the one the grid holds. Take a grid of 20 levels with the ring on index 15, refreshed to a category with 6 levels. Today items 0 to 5 become active, the index stays at 15, `FocusedView` returns hidden item 15, and Enter clicks it. With the new lines the category counts as switched, so the index becomes 0 and the ring sits on the first of the 6 levels.

The scroll offset behaves the same way. If `m_gridScroll` is 450 when the category changes, `ApplyScroll` only clamps it to the new range, so a long category opens partly scrolled for no reason related to it. I reset the offset to 0 when `lv` differs from `m_gridCategory`. A refresh of the same category keeps its offset, subject to the usual clamp, because a player returning from a level expects the grid where it was left.

I considered only adding the title and size to an `else` branch for empty categories. That would leave the stale index and the carried scroll offset, and it would duplicate the assignments. The cause is that the category's own properties depend on whether it has items, so I separate the two. The category part runs for any ID that has a row in `Configs::TG003` or has levels, and the item part runs over the whole pool in every case.

An ID with neither a category row nor levels keeps today's treatment: the grid shows no items, while the title, the size and `m_gridCategory` stay. I have no better title to show for it. For a known category without levels I use a level height of 0 plus `kGridPadding`, so the content is 280 high. I do not pass an empty category to `GetGameBoxHeightEx`, because what it returns for zero levels would still have to be checked.

The item loop now decides each pooled item's active flag once, from whether there is a row for it, instead of hiding everything and showing some of it again. The pool grows before the loop to at least the number of keys. That also makes indexing safe if a key has no row: today a skipped key leaves the pool one short, and the next index would run past its end. The keys come from the level table, so I expect this to be theoretical.

The item state moves into a small helper without changing its outcome. With record 30105, level 30105 is done and active, and level 30106 is active but not done. With record 0, the first level is active through the explicit index test, which replaces the separate step after the loop. With record -1, no level with a positive ID is done or active. `UpdateUI` is called once, after both flags are set, so it sees the same values as the final call does today.

`FocusedView` should use `VisibleItems` as its bound, since that already counts only active level items in the grid and all categories in the list. This has a consequence for order. If the previous fill was empty and `DoClickLv` still showed the grid first, the ring would find no item and be hidden before the new items exist. I therefore fill the grid first and show it afterwards. While the list is still on screen, the fill leaves the list's focus index alone because `GridShown()` is false, and `ShowGrid` then sets the index to 0 with the new items in place.

Hiding the ring in an empty grid raises another question, because several places use the ring's active flag to tell whether the keyboard is in use. If `OnClickReturn` kept doing that, a keyboard user who backs out of an empty category would lose the ring. The index is a better signal: it starts at -1 and becomes 0 or more once a key has moved the focus. I keep it at 0 while the grid is empty and test it in `ShowGrid`, `OnClickReturn` and at the end of `UpdateCheckPoint`. Going back then puts the ring on the empty category's own row, since `m_gridCategory` now names it. A user who has touched no key keeps -1 and sees no ring.

In `OnKey`, Enter and Space should ask `FocusedView` rather than repeat a separate bound against the pool size. With no focusable item they fall through to `MoveFocus(0)`, which returns at once when the count is 0. The key is still consumed, as it is today. Once the check passes, the index is valid for whichever view is shown, so the two size comparisons in the branch are no longer needed.

All of this fits within the members the class already has. The two new helpers work on public fields and constants, so they can be file-local functions. `UpdateCheckPoint` keeps its signature, which matters because it is subscribed directly as the refresh callback, and `ScrollTo` and `GridShown` behave as before for the code that calls them.

Tests should pin down a few cases. Opening a category whose levels are all left out should give its own title and `GridCategory()`, an inactive ring, and no level started by Enter; going back should put `FocusIndex()` on that category's row. A refresh from a long, scrolled category to a shorter one should give `ScrollOffset(true)` 0 and `FocusIndex()` 0. A refresh of the same category should leave both values as they were. It is also worth opening a normal category by key right after an empty one, because that depends on filling the grid before showing it.

@@ -29,11 +29,36 @@
 // the records and refreshes both views, also when a refresh event arrives. Drags, keys and the
 // menu's focus change a scroll offset per view, which ApplyScroll clamps and turns into a content
 // position. The focus ring is a separate view, so it is placed again whenever items move.
+// m_focusIndex is -1 until a key first moves the focus. From then on it stays at 0 or above, even
+// while an empty grid hides the ring, so that the ring can return with the next items.
 constexpr float kRow = static_cast<float>(G3MapData::LV_CELL_HEIGHT);
 constexpr float kCell = static_cast<float>(G3MapData::CHECK_POINT_CELL_WIDTH);
 constexpr int kPerRow = G3MapData::CHECK_POINT_ROW;
 
 bool Shown(const ui::View* view) { return view && view->ActiveSelf(); }
+
+// The centre of the level at `index` in a grid content of this height. Columns are centred on
+// x = 0: column 0 lies at -1.5 * 150 = -225 and column 3 at 225. Index 5 is column 1, row 1, so
+// x = -75, one cell below the top row.
+ui::Vec2 LevelPosition(int index, float contentHeight) {
+  const float column = static_cast<float>(G3MapData::GetCol(index)) - (kPerRow - 1) / 2.0f;
+  const float row = static_cast<float>(G3MapData::GetRow(index));
+  return {column * kCell, contentHeight / 2 - Game3Manager::kTopGap - kCell / 2 - kCell * row};
+}
+
+// Gives a pooled item the level `id` of a category whose record is `rec`.
+void FillLevel(G3LevelItem& item, int index, const std::string& key, int id, int rec) {
+  item.number = index + 1;
+  item.index = index;
+  item.key = key;
+  // With record 30105, levels up to 30105 are done and 30106 is also active. A locked category
+  // has -1, which makes nothing done or active.
+  item.done = rec > 0 && id <= rec;
+  // Record 0 makes only IDs up to 1 active, so the first level is opened by its index, in line
+  // with G3MapData::IsPlayable.
+  item.activity = id <= rec + 1 || (rec == 0 && index == 0);
+  item.UpdateUI();
+}
 
 }  // namespace
 
@@ -167,67 +192,57 @@
 void Game3Manager::UpdateCheckPoint(int lv) {
   if (!m_model || !gamebox) return;
   m_model->LoadScore();
-  // Items are reused between categories. Hiding them first keeps leftovers of a longer category
-  // out of sight and out of VisibleItems.
-  for (G3LevelItem* item : m_checkPoints) item->Owner().SetActive(false);
   const std::vector<std::string> keys = m_model->GetcheckPointByLv(lv);
+  const G3CateroryModel* category = Configs::TG003.Find(lv);
+  // A category may have no offered levels and still gets its own title and size. An ID that names
+  // neither a category nor levels keeps the previous ones, and its grid shows no items.
+  const bool known = category || !keys.empty();
+  const bool switched = known && lv != m_gridCategory;
+  if (known) {
+    m_gridCategory = lv;
+    const int height = keys.empty() ? 0 : m_model->GetGameBoxHeightEx(lv);
+    gamebox->SetSize({gamebox->Size().x, static_cast<float>(height + kGridPadding)});
+    if (m_title) m_title->value = category ? Language::GetText(category->Lang) : std::string();
+  }
+  // The pool grows only when this category is longer than any shown before.
+  while (m_checkPoints.size() < keys.size()) {
+    ui::View& view = ui::Template::Instantiate(kLevelTemplate, *gamebox);
+    m_checkPoints.push_back(view.GetComponent<G3LevelItem>());
+  }
   const int rec = m_model->GetLvScore(lv);
-  // A category without levels keeps the previous title, size and m_gridCategory, but its grid
-  // shows no items.
-  if (!keys.empty()) {
-    m_gridCategory = lv;
-    gamebox->SetSize({gamebox->Size().x, static_cast<float>(m_model->GetGameBoxHeightEx(lv) + kGridPadding)});
-    const float top = gamebox->Size().y / 2 - kTopGap - kCell / 2;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      const LevelModel* row = Configs::TG00301.Find(keys[i]);
-      if (!row) continue;
-      // The pool grows only when this category is longer than any shown before.
-      if (m_checkPoints.size() <= i) {
-        ui::View& view = ui::Template::Instantiate(kLevelTemplate, *gamebox);
-        m_checkPoints.push_back(view.GetComponent<G3LevelItem>());
-      }
-      G3LevelItem& item = *m_checkPoints[i];
-      const int index = static_cast<int>(i);
-      item.Owner().SetActive(true);
-      // Columns are centred on x = 0: column 0 lies at -1.5 * 150 = -225 and column 3 at 225.
-      // Index 5 is column 1, row 1, so x = -75, one cell below the top row.
-      item.Owner().SetLocalPosition({(static_cast<float>(G3MapData::GetCol(index)) - (kPerRow - 1) / 2.0f) * kCell,
-                                     top - kCell * static_cast<float>(G3MapData::GetRow(index))});
-      item.number = index + 1;
-      item.index = index;
-      item.key = keys[i];
-      // With record 30105, levels up to 30105 are done and 30106 is also active. A locked category
-      // has -1, which makes nothing done or active.
-      item.done = rec > 0 && row->ID <= rec;
-      item.UpdateUI();
-      item.activity = row->ID <= rec + 1;
-      item.UpdateUI();
-    }
-    // Record 0 makes only IDs up to 1 active, so the first level is opened by hand, in line with
-    // G3MapData::IsPlayable.
-    if (rec == 0 && !m_checkPoints.empty()) {
-      m_checkPoints[0]->activity = true;
-      m_checkPoints[0]->UpdateUI();
-    }
-    if (m_title) {
-      const G3CateroryModel* category = Configs::TG003.Find(lv);
-      m_title->value = category ? Language::GetText(category->Lang) : std::string();
-    }
-    // The content's height has changed, so the old offset may be out of range and the position
-    // must be worked out again.
-    ApplyScroll(true);
-  }
+  // Runs over the whole pool: items are reused between categories, and the leftovers of a longer
+  // one have to be out of sight and out of VisibleItems.
+  for (size_t i = 0; i < m_checkPoints.size(); ++i) {
+    G3LevelItem& item = *m_checkPoints[i];
+    const LevelModel* row = i < keys.size() ? Configs::TG00301.Find(keys[i]) : nullptr;
+    item.Owner().SetActive(row != nullptr);
+    if (!row) continue;
+    const int index = static_cast<int>(i);
+    item.Owner().SetLocalPosition(LevelPosition(index, gamebox->Size().y));
+    FillLevel(item, index, keys[i], row->ID, rec);
+  }
+  // Another category starts at its top and on its first level; the same one stays where it was.
+  if (switched) m_gridScroll = 0;
+  // While the list is shown, the index counts categories and is none of the grid's business.
+  if (GridShown() && m_focusIndex >= 0) {
+    m_focusIndex = switched ? 0 : std::clamp(m_focusIndex, 0, std::max(0, VisibleItems() - 1));
+  }
+  // The content's height may have changed, so the old offset may be out of range and the position
+  // must be worked out again.
+  ApplyScroll(true);
   UpdateLv();
-  if (Shown(m_focus)) PlaceFocus();
+  // Asks the index rather than the ring, which an empty grid may have hidden.
+  if (m_focusIndex >= 0) PlaceFocus();
 }
 
 void Game3Manager::DoClickLv(G3Category* btn) {
   if (!btn) return;
+  // Reset before UpdateCheckPoint, which applies the offset; a newly opened category starts at its
+  // top, also when the grid already held it.
+  m_gridScroll = 0;
+  // Filled before it is shown, because ShowGrid puts the focus on an item of the new category.
+  UpdateCheckPoint(btn->m_id);
   ShowGrid(true);
-  // Reset before UpdateCheckPoint, which applies the offset; a newly opened category starts at its
-  // top.
-  m_gridScroll = 0;
-  UpdateCheckPoint(btn->m_id);
 }
 
 void Game3Manager::DoClickCheckPoint(G3LevelItem* btn) {
@@ -243,10 +258,9 @@
   if (ScrollViewLv) ScrollViewLv->SetActive(!grid);
   if (ui::View* header = Owner().Find("header_grid")) header->SetActive(grid);
   if (ui::View* header = Owner().Find("header_list")) header->SetActive(!grid);
-  // VisibleItems depends on which view is active, so this follows the switches above. With no
-  // items the index becomes -1, which FocusedView takes as no focus.
-  if (m_focusIndex >= VisibleItems()) m_focusIndex = VisibleItems() - 1;
-  if (Shown(m_focus)) {
+  // PlaceFocus depends on which view is active, so this follows the switches above. In a view
+  // without items it hides the ring, and the index stays 0.
+  if (m_focusIndex >= 0) {
     m_focusIndex = 0;
     PlaceFocus();
   }
@@ -258,10 +272,10 @@
 void Game3Manager::OnClickReturn() {
   if (GridShown()) {
     ShowGrid(false);
-    if (Shown(m_focus)) {
-      // Back on the category the grid belonged to.
+    if (m_focusIndex >= 0) {
+      // Back on the category the grid belonged to, also when its empty grid had hidden the ring.
       for (size_t i = 0; i < m_lvs.size(); ++i) {
-        // Has to follow ShowGrid, which sets the index to 0 while the ring is shown.
+        // Has to follow ShowGrid, which sets an index in use to 0.
         if (m_lvs[i]->m_id == m_gridCategory) m_focusIndex = static_cast<int>(i);
       }
       PlaceFocus();
@@ -357,10 +371,11 @@
 }
 
 ui::View* Game3Manager::FocusedView() const {
-  if (m_focusIndex < 0) return nullptr;
+  // Bounded by the visible items rather than the pool, whose hidden rest belongs to a category
+  // shown earlier.
+  if (m_focusIndex < 0 || m_focusIndex >= VisibleItems()) return nullptr;
   const size_t i = static_cast<size_t>(m_focusIndex);
-  if (GridShown()) return i < m_checkPoints.size() ? &m_checkPoints[i]->Owner() : nullptr;
-  return i < m_lvs.size() ? &m_lvs[i]->Owner() : nullptr;
+  return GridShown() ? &m_checkPoints[i]->Owner() : &m_lvs[i]->Owner();
 }
 
 // Returns true for keys it handles, which ReadKeys then consumes. Up and Down move by a whole row:
@@ -376,14 +391,15 @@
     case ui::Key::Enter:
     case ui::Key::Space: {
       // While no ring is visible, Enter or Space only brings it up, so nothing is started unseen.
-      if (!Shown(m_focus) || m_focusIndex < 0) {
+      if (!Shown(m_focus) || !FocusedView()) {
         MoveFocus(0);
         return true;
       }
+      // FocusedView has checked the index against the view on screen.
       const size_t i = static_cast<size_t>(m_focusIndex);
-      if (grid && i < m_checkPoints.size()) {
+      if (grid) {
         m_checkPoints[i]->OnClick();
-      } else if (!grid && i < m_lvs.size()) {
+      } else {
         m_lvs[i]->OnClick();
       }
       return true;
